When a command of the ortiva program fails, the operator sees only the error number and description. The library also records the source, help file and context, the driver's native code, the SQLSTATE and the failed statement, and these are lost. Add an `--error-details` flag, given before the command, that prints those that are set below the usual error line, one per line. Without the flag, output stays as it is.

The handler for `ortiva::ErrorInfo` in `main` writes `e.number()` and `e.description()` to `std::cerr` and returns 1. `ErrorInfo` carries more than that: `source()`, `help_file()`, `help_context()`, `native_error()`, `sqlstate()` and `statement()`. For a database failure the last three are often what tells the operator which statement went wrong and how the driver classified it. The handler is the last place that holds the exception, so whatever it does not print is gone.

I could always print the extra values, but scripts may match the present single line on standard error, and a statement can be long. An opt-in flag leaves the default output alone. It belongs on the application itself rather than on each command, because the handler serves whatever action ran. A plain boolean flag also suits the command line better than an option with a value. There is no separate value word that the check for mistyped commands could probably take for a command name. Since the flag is defined on the top-level application, it has to come before the command, and its help text should say so.

Take an `ErrorInfo` with number -2147217900, description "syntax error", SQLSTATE "42601", native code 7 and statement "SELEC 1". Today it prints only `error -2147217900: syntax error`. With the flag, the same first line is followed by `  native error: 7`, `  sqlstate: 42601` and `  statement: SELEC 1`, each on its own line. An error with number 5, a description and the source "cipher" gains just `  source: cipher`. Without the flag, both keep their single line, and the exit status is 1 in every case.

Values that were never recorded should not appear as blank or zero entries. An empty string means the text is absent, and the header documents a native code of 0 as none, so skipping empty text and zero numbers fits. A help context of 0 is the default and is skipped in the same way. Statements often span several lines, which would break the one-value-per-line layout. `escape_controls`, which the program already has for table cells, turns a newline into `\n`, so I pass every text value through it. The cost is that a backslash in a statement is also shown escaped, which is acceptable for a diagnostic line. The handler for other `std::exception` types has only `what()` to offer, so the flag changes nothing there.

A test should run a failing statement with and without the flag. It should check that the first line and the exit status are equal in both runs, and that the detail lines appear only with the flag. A statement containing a newline should still give one `statement` line. An error without a native code or SQLSTATE should print neither of those names.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Prints what the library recorded of a failure besides its number and description, one
+// "NAME: VALUE" line for each value that is set.
+void print_error_details(std::ostream& out, const ErrorInfo& e) {
+    // Escaped, so that a statement of several lines stays on one.
+    auto text = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out << "  " << name << ": " << escape_controls(value) << '\n';
+    };
+    auto number = [&out](const char* name, int32_t value) {
+        if (value != 0) out << "  " << name << ": " << value << '\n';
+    };
+    text("source", e.source());
+    text("help file", e.help_file());
+    number("help context", e.help_context());
+    number("native error", e.native_error());
+    text("sqlstate", e.sqlstate());
+    text("statement", e.statement());
+}
+
 // Finds a word where a subcommand belongs that names none, before CLI11 reports it as an
 // unexpected argument, so that the message can suggest the intended one.
 bool unknown_subcommand(CLI::App& app, int argc, char** argv) {
@@ -89,6 +107,11 @@
                ortiva::version_string() + ")";
     });
 
+    bool error_details = false;
+    app.add_flag("--error-details", error_details,
+                 "After a failure, also print its source, help reference, native code, SQLSTATE "
+                 "and statement, where known (give it before the command)");
+
     ortiva::cli::Action action;
     ortiva::cli::add_demo_command(app, action);
     ortiva::cli::add_cipher_commands(app, action);
@@ -116,6 +139,7 @@
         return action ? action() : 2;
     } catch (const ortiva::ErrorInfo& e) {
         std::cerr << "error " << e.number() << ": " << e.description() << '\n';
+        if (error_details) ortiva::cli::print_error_details(std::cerr, e);
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
